When a spreadsheet's XML is refused, the only explanation is one fixed Russian sentence. It names neither the tag nor the position, and the XML parser's own error reason is dropped. A part that passes the limits shows nothing of how close it came, and a cut cell does not say how much arrived.

Please make these outcomes traceable through Qt logging under the category `banktable.xml`, silent by default, including when reading stops inside a skipped element. The teacher's messages and what is read or refused must stay the same, and cell text must not be logged.

The code makes several decisions to stop reading, and each ends in a sentence meant for a teacher. That sentence is right for its audience, but it is no help to whoever has to find out why a particular export is refused. The facts needed for that are present at the moment of the decision and are then lost: the counts, the element's name, the position and the parser's reason.

The tag scan shows this best. One condition joins two separate limits, `attributes > kMaxAttributes` and `inScope + namespaces > kMaxNamespacesInScope`, and both lead to the same literal. From the outside I cannot tell whether a tag has too many attributes or whether the namespaces open around it have added up. The second case is the more confusing one, because the refused tag may declare only a few namespaces itself.

In `next()`, the depth limit sets a sentence without an element name or a position. The `DTD` and `EntityReference` cases share one text. The `Invalid` case sets nothing, and its comment says that `fault()` turns the reader's error into the caller's text. So a truncated file and a mismatched end tag probably look identical to the user, although `QXmlStreamReader` knows the difference and offers it through `errorString()`.

Putting these details into the fault texts is the obvious alternative, and I decide against it. The texts are shown to teachers, other code or tests may compare them, and `fault_` is assigned from literals, so a composed string would need an owner and therefore a change to the class. A log is a second channel that leaves the results alone and needs no new member.

Qt already supplies that channel. A category defined with `Q_LOGGING_CATEGORY` and the threshold `QtInfoMsg` keeps debug messages off until a logging rule enables them, so an ordinary run prints nothing new. I send everything at debug level, because a refused file is already reported to the user and a warning on the error stream would repeat it. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the position strings are not built in a normal run.

The scan and the reader need different ways to state a position. The scan has only the raw text and a byte index, so one `placeOf` counts newlines before that index and measures from the last one. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start of the first line. The other `placeOf` asks the reader for its line, column and character offset. Both count lines from 1 and columns from 0, but one labels its offset as a byte and the other as a character, because the two differ once the text is not plain ASCII.

As a first example, take a part that starts with a tag `t` carrying 129 attributes, none of them a namespace declaration. Today the condition holds because 129 is greater than 128, and the fixed literal is returned. With the new lines the same literal is returned, and the log names `t`, gives line 1, column 0, byte 0, and reports 129 attributes of 128 allowed and 0 namespaces in scope. The limit that was broken can be read straight from the numbers.

I also want something from the scan when it succeeds. The limits are fixed numbers, and nobody can judge whether they suit real files without knowing how near those files come. So the scan keeps the highest attribute count and the highest namespace count in scope, and logs them with the size, the number of tags and the number of elements left open. The cost is a counter and two `std::max` calls per start tag, which is small beside walking the tag's characters.

As a second example, take the ten bytes `<a><b></a>`. Neither tag breaks a limit, so the scan returns null both before and after. The new summary says 10 bytes, 2 tags, no attributes, no namespaces and 1 element left open, since the single end tag pops one of two entries. The reader then fails on the mismatched end tag, and `next()` returns false as it does now. What is new is that the log carries the reader's own error text, its position and the depth of 2.

`skipElement()` deserves a line of its own. When `next()` returns false inside its loop, the function simply returns, and nothing shows that the failure lies in content the caller meant to ignore. I remember the character offset at the start, which is only an integer, and log it with the depth if the loop runs out. I do not keep the element's name, because that would mean copying a string for every skipped element, even with logging off.

For `CappedText`, the useful facts are the length of the piece that did not fit and the room that was left. Both functions set `cut_`, and once it is set it stays, so I log only while it is still false. Otherwise a huge cell delivered in many pieces could write a line for each of them. With room for 10 and a repeat count of 25, the text still gains 10 characters and the cut flag, and the log reports a piece of 25 with room for 10. The text itself does not go to the log, since it is the teacher's material.

Names and parser messages come from the file, so they must not be allowed to flood the log. I keep at most 100 units of each, and `QDebug` quotes and escapes the strings it is given, so a newline in a strange name cannot pass for a separate log line. The tag name in the raw scan ends at whitespace, a slash or a closing bracket. If none of these comes within the cap, the capped start is used.

The order of work at each stop matters a little. In the depth and document type cases `fault_` is set first and the message is logged afterwards, so the result does not depend on logging. The comment above the `Invalid` case remains true about the user's text, but it should now also say where the parser's reason goes. The document type case logs the token kind and its name, which separates a declaration from an entity reference although the sentence stays shared.

A test should first pin down that the fault texts and returned values are identical with the category on and off. With the category enabled and a message handler installed, it can then check that a tag of 129 attributes produces its name and count, that an element at depth 101 is named, and that the ten-byte example yields a parser reason. For a cell, it should check that several appends past the cap give one message, and that the message does not contain the cell's text.

@@ -2,6 +2,9 @@
 #include "BoundedXml.h"
 
 #include "TableRows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
@@ -19,6 +22,48 @@
 // Summed over all the elements open at once, unlike the attribute limit, which applies to a single
 // tag.
 constexpr int kMaxNamespacesInScope = 128;
+
+// Names and parser messages depend on the file, so the log takes only this much of each.
+constexpr int kMaxLoggedText = 100;
+
+// Why a file is refused or a cell is cut, in more detail than the teacher is told. The messages are
+// all of debug level, which is off until a logging rule such as "banktable.xml.debug=true" turns it
+// on. A cut cell is logged by its lengths, not by its text.
+Q_LOGGING_CATEGORY(lcXml, "banktable.xml", QtInfoMsg)
+
+// The name of the tag whose "<" is at the given byte, for the log.
+QByteArray tagName(std::string_view xml, std::size_t at)
+{
+    const std::string_view start = xml.substr(at + 1, kMaxLoggedText);
+    const std::string_view name = start.substr(0, start.find_first_of(" \t\r\n/>"));
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A byte of the raw text as a place for the log. Lines count from 1 and columns from 0, as in the
+// Qt reader, but a column here is a number of bytes.
+QString placeOf(std::string_view xml, std::size_t at)
+{
+    const std::string_view before = xml.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return QStringLiteral("line %1, column %2, byte %3").arg(line).arg(at - lineStart).arg(at);
+}
+
+// Where the Qt reader stands, which is just after the token it has read.
+QString placeOf(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1, column %2, character %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.characterOffset());
+}
+
+// Logs the first piece of a cell's text that is longer than the room left for it.
+void logCut(long long length, long long room)
+{
+    qCDebug(lcXml) << "cell text is cut at" << kMaxCellBytes << "UTF-16 units: a piece of" << length
+                   << "came with room for" << std::max(room, 0LL);
+}
 
 // Returns null when the limits hold, otherwise a message literal that the caller may keep as a
 // pointer. It does not judge whether the XML is well formed; the Qt reader does that later.
@@ -33,6 +78,10 @@
     // element's count.
     std::vector<int> declared; // namespaces declared by each open element
     int inScope = 0;
+    // Only for the log: how near the limits a part comes that passes them.
+    std::size_t tags = 0;
+    int mostAttributes = 0;
+    int mostInScope = 0;
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = xml.substr(i);
@@ -77,8 +126,19 @@
             // Tested before the element is recorded, so self-closing tags are covered too. With
             // 100 namespaces in scope, a tag declaring 28 more passes and one declaring 29 is
             // refused.
-            if (attributes > kMaxAttributes || inScope + namespaces > kMaxNamespacesInScope)
+            if (attributes > kMaxAttributes || inScope + namespaces > kMaxNamespacesInScope) {
+                // The message is the same for both limits; the numbers tell which one was broken.
+                qCDebug(lcXml) << "refused tag" << tagName(xml, i) << "at"
+                               << qUtf8Printable(placeOf(xml, i)) << "with" << attributes
+                               << "attributes of" << kMaxAttributes << "allowed and"
+                               << (inScope + namespaces) << "namespaces in scope of"
+                               << kMaxNamespacesInScope << "allowed, declaring" << namespaces
+                               << "itself";
                 return "в XML файла есть элемент с сотнями атрибутов или пространств имён: это не таблица вопросов";
+            }
+            ++tags;
+            mostAttributes = std::max(mostAttributes, attributes);
+            mostInScope = std::max(mostInScope, inScope + namespaces);
             // A self-closing tag has no end tag to undo its count, so it is not pushed.
             if (xml[j - 1] != '/') {
                 declared.push_back(namespaces);
@@ -87,6 +147,9 @@
             i = j;
         }
     }
+    qCDebug(lcXml) << "scanned" << xml.size() << "bytes with" << tags << "tags: at most"
+                   << mostAttributes << "attributes in one tag and" << mostInScope
+                   << "namespaces in scope," << declared.size() << "elements left open";
     return nullptr;
 }
 
@@ -109,6 +172,9 @@
         // reading for good.
         if (++depth_ > kMaxXmlDepth) {
             fault_ = "элементы XML в файле вложены глубже ста уровней: это не таблица вопросов";
+            qCDebug(lcXml) << "element" << xml_.qualifiedName().left(kMaxLoggedText) << "is at depth"
+                           << depth_ << "of" << kMaxXmlDepth << "allowed, at"
+                           << qUtf8Printable(placeOf(xml_));
             return false;
         }
         return true;
@@ -119,10 +185,16 @@
     case QXmlStreamReader::EntityReference:
         fault_ = "в XML файла есть объявление типа документа (DTD): таблицы его не содержат,"
                  " такой файл не читается";
+        qCDebug(lcXml) << "refused token" << qUtf8Printable(xml_.tokenString()) << "named"
+                       << (xml_.tokenType() == QXmlStreamReader::DTD ? xml_.dtdName() : xml_.name())
+                              .left(kMaxLoggedText)
+                       << "at" << qUtf8Printable(placeOf(xml_));
         return false;
     // No message is set here: the reader keeps its own error, and fault() turns it into the
-    // caller's text.
+    // caller's text. The reader's reason is not part of that text, so it goes to the log.
     case QXmlStreamReader::Invalid:
+        qCDebug(lcXml) << "the XML reader failed at" << qUtf8Printable(placeOf(xml_)) << "at depth"
+                       << depth_ << "with" << xml_.errorString().left(kMaxLoggedText);
         return false;
     default:
         return true;
@@ -132,12 +204,17 @@
 void BoundedXml::skipElement()
 {
     const int depth = depth_;
+    // The offset rather than the name, which would be copied for every element skipped.
+    const qint64 start = xml_.characterOffset();
     while (next()) {
         // The element's own end is the first to leave a smaller depth. Skipping from depth 3, a
         // child's end leaves 3 and the element's end leaves 2.
         if (isEnd() && depth_ < depth)
             return;
     }
+    // The cause is logged where it was found; this adds that the caller did not want the content.
+    qCDebug(lcXml) << "reading stopped inside a skipped element at depth" << depth
+                   << "opened near character" << start;
 }
 
 bool BoundedXml::nextChild(int parentDepth)
@@ -181,14 +258,20 @@
     }
     if (room > 0)
         text_ += text.left(room);
+    // Only the first cut is logged: a cell of megabytes may come in many pieces.
+    if (!cut_)
+        logCut(text.size(), room);
     cut_ = true;
 }
 
 void CappedText::appendRepeated(QChar c, long long times)
 {
     const auto room = static_cast<long long>(kMaxCellBytes) - text_.size();
-    if (times > room)
+    if (times > room) {
+        if (!cut_)
+            logCut(times, room);
         cut_ = true;
+    }
     // The count is clamped before the string is built, so a huge repeat number allocates no more
     // than the room left: with room for 10, a count of 25 adds 10 and marks the text as cut.
     text_ += QString(static_cast<qsizetype>(std::clamp(times, 0LL, std::max(room, 0LL))), c);
